The tile tests have no checks for FindPartner and WithoutTwo, the helpers that locate a tile at a given distance from the head and copy a list without two positions. Pin their results, including the no-match and count limits, so that a slip is caught here.

The summary comment at the top lists what these tests pin: among the array helpers it names the sort, removal, search, copy and swap. It says nothing of FindPartner or WithoutTwo, which rules/Tile.h declares beside them. The scorer's group takers on a sorted list probably rely on this pair, so an off-by-one there would most likely surface only as a wrong win or fan total, far from its cause. A direct check next to the other helpers is cheaper to read when it fails.

FindPartner shifts the head's value by delta and returns the position of the first equal tile after the head, or 0 when there is none. The 0 is unambiguous only because the head is never its own partner, so delta 0 is the case most worth pinning. With 3m3m4m4m5m, delta 0 gives 1, delta 1 gives 2 (the first of the two 4m), and delta 2 gives 4. With a count of 4 the 5m lies outside the counted tiles and the answer is 0, and with a count of 1 even delta 0 gives 0. For 8m9m1s, delta 2 asks for value 10 in the same suit, so the 1s must not match.

WithoutTwo skips position 0 and position j, keeps the order of the others and returns how many it copied. On the same five tiles, j = 2 gives 3 and leaves 3m4m5m in the output. Passing j = 0 drops the head alone and gives 4, which matters because 0 is also FindPartner's answer for no match: a caller that forgets to check it loses one tile instead of two. A list of two tiles with j = 1 gives 0.

I considered folding these checks into CopySwapAndAbs, but that test is a collection of unrelated one-liners, and a separate test for each helper names the broken one on failure. The cases use the existing T and Str helpers, so the expected lists read as tiles. The summary comment has to mention the two helpers as well, otherwise it would understate what the tests cover. No production code needs to change, since every expected value follows from the inline definitions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the basic tile helpers: the mapping between a deck index and a tile, the suit-then-value
  * order and the sort, and removal and search within a counted prefix of an array. It also covers
- * the copy, swap and Abs helpers. The boundary tables fix every run of the index layout, and the
+ * the search for the head's partner, the copy without two positions, and the copy, swap and Abs
+ * helpers. The boundary tables fix every run of the index layout, and the
  * round trip checks that converting back lands on the first copy of each kind.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     EXPECT_FALSE(FindTile(tiles.data(), -1, One("1m")));
 }
 
+TEST(TilePartner, FindsTheFirstShiftedCopyAfterTheHead) {
+    const std::vector<tagMj> tiles = T("3m3m4m4m5m");
+    EXPECT_EQ(FindPartner(tiles.data(), 5, 0), 1);
+    EXPECT_EQ(FindPartner(tiles.data(), 5, 1), 2);
+    EXPECT_EQ(FindPartner(tiles.data(), 5, 2), 4);
+    // 0 means none: the 5m is past the count, and the head is never its own partner.
+    EXPECT_EQ(FindPartner(tiles.data(), 4, 2), 0);
+    EXPECT_EQ(FindPartner(tiles.data(), 1, 0), 0);
+    // A run does not continue into the next suit.
+    EXPECT_EQ(FindPartner(T("8m9m1s").data(), 3, 2), 0);
+}
+
+TEST(TilePartner, WithoutTwoDropsTheHeadAndThePartner) {
+    const std::vector<tagMj> tiles = T("3m3m4m4m5m");
+    tagMj rest[5] = {};
+    EXPECT_EQ(WithoutTwo(tiles.data(), 5, 2, rest), 3);
+    EXPECT_EQ(Str(rest, 3), "3m4m5m");
+    // Position 0 is the head itself, so only one tile goes.
+    EXPECT_EQ(WithoutTwo(tiles.data(), 5, 0, rest), 4);
+    EXPECT_EQ(Str(rest, 4), "3m4m4m5m");
+    EXPECT_EQ(WithoutTwo(tiles.data(), 2, 1, rest), 0);
+}
+
 TEST(TileHelpers, CopySwapAndAbs) {
     tagMj a = One("1m");
     CopyTile(a, One("7z"));
